Every run lays the survival mines at exactly the ground points listed in the tuning file, so a player who has found them once knows where they are for good. Let the tuning file set an optional `scatter` distance, so that each mine is laid at a random place within that distance of its listed point, without being scattered into water or off the terrain. Files without the key must behave as they do now.

The laying loop takes each entry of `ground` as it was read and uses it directly as the mine's x and z, with the height taken from `terrain->heightAt` or set to 0 when there is no terrain. Nothing varies between runs, so the point of spotting a mine is lost after the first playthrough. The only way to vary the layout today is to change the listed points by hand.

I want the variation to be a tuning value, because the rest of the mine setup already comes from that file. `numberOr` suits an optional key: with a minimum of 0 and a fallback of 0, a file that lacks `scatter` keeps its exact layout, and a negative value should be refused with the same kind of error as other bad numbers. I read it before anything is spawned, so the rule that mines are laid only once the whole file has read well still holds. One distance for the whole file is enough. A distance per mine would need a new form for the entries of `at`, which are plain [x, z] points.

The offset should be uniform over a disc, so I draw both coordinates from the square of side twice `scatter` and reject offsets longer than `scatter`. With a terrain present, I also reject spots for which `contains` is false, since `heightAt` returns the nearest edge's height out there, and spots whose ground is below `waterLevel`. That comparison has to be strict: flat ground at height 0 with the default water level of 0 is dry land and must stay usable. Eight attempts bound the search, and if none of them succeeds the mine goes to its listed point, which the designer chose deliberately.

Take a mine listed at [10, -4] with `scatter` set to 3. At present the key has no effect and the mine lies at x 10, z -4. With the new behaviour, draws of 2 and -1 give an offset about 2.24 long, so the mine lies at x 12, z -5 if that spot is dry and on the terrain. Draws of 2.5 and 2.5 give a length of about 3.54, which is over 3, so another attempt follows. The height is looked up at the final spot, so a scattered mine still rests on the ground.

The draws come from the runtime's seeded generator, so a seeded run still repeats exactly. When `scatter` is 0 I draw nothing, because even unused draws would shift the random values that other components receive. A test should pin down that a file without the key lays mines at the listed points, that scattered mines stay within the distance, that the same seed gives the same layout, and that a listed point surrounded by water falls back to itself. Props and other mines are not considered when a spot is chosen, so designers should pick a distance that suits the surroundings.

@@ -1,8 +1,8 @@
 /*
- * Reads the tuning file at start, spawns a mine at each listed ground point, then checks the
- * unseen ones every frame and marks a mine the first time the player is within sight of it. The
- * marker is a component on the mine itself. The seen flag goes one way, so a mine stays marked
- * after the player walks off.
+ * Reads the tuning file at start, spawns a mine at each listed ground point (or at a random spot
+ * around it, when the file sets a scatter), then checks the unseen ones every frame and marks a
+ * mine the first time the player is within sight of it. The marker is a component on the mine
+ * itself. The seen flag goes one way, so a mine stays marked after the player walks off.
  */
 #include "game/survival/MineSightings.h"
 
@@ -53,10 +53,35 @@
   std::vector<glm::vec2> ground;
   for (size_t i = 0; i < at.size(); ++i) ground.push_back(file.groundPoint(at[i], tuningPath("at", i)));
 
+  // How far from its listed point a mine may be laid, in units. Without the key it lies exactly
+  // there.
+  const float scatter = file.numberOr(root, "", "scatter", 0.f, 0.f);
+
   // Laid only once the whole file has read well.
   const Terrain* terrain = runtime().findComponent<Terrain>();
+  // A random spot within `scatter` of the listed point, on the terrain and out of the water. The
+  // listed point itself when a few attempts find none.
+  const auto scattered = [&](const glm::vec2& listed) {
+    // Nothing is drawn without a scatter, so the seeded numbers of the run stay as they were.
+    if (scatter <= 0.f) return listed;
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const float dx = random().rangef(-scatter, scatter);
+      const float dz = random().rangef(-scatter, scatter);
+      const glm::vec2 offset{dx, dz};
+      if (glm::length(offset) > scatter) continue;  // in a corner of the square, outside the circle
+      const glm::vec2 spot = listed + offset;
+      if (terrain) {
+        if (!terrain->contains(spot.x, spot.y)) continue;
+        // Ground level with the water is still dry: flat ground at height 0 is.
+        if (terrain->heightAt(spot.x, spot.y) < terrain->waterLevel) continue;
+      }
+      return spot;
+    }
+    return listed;
+  };
   for (size_t i = 0; i < ground.size(); ++i) {
-    const glm::vec2 g = ground[i];
+    const glm::vec2 g = scattered(ground[i]);
     // A ground point is [x, z], so g.y is the world z. Without a terrain the mine is laid at
     // height 0.
     const glm::vec3 p{g.x, terrain ? terrain->heightAt(g.x, g.y) : 0.f, g.y};
